The tests on compressed RTF from real mail programs only read intact data, so a reader that ignored the stored CRC or accepted truncated data would still pass. They should also confirm that copies with a wrong CRC or a missing end fail with E_ABORT.

After the blob is read with the rest of the TNEF file behind it, the checks expect tail.hrRead to be S_OK and tail.bytes to equal text. That is a success case: the stored CRC is right and no data is missing. If the reader stopped comparing the CRC, or treated the end of the wrapped stream as the end of the RTF, these lines would still hold. The stream's documented contract is that a Read ends with E_ABORT when the data is cut short or the CRC does not match, and real files are a good place to pin that down.

I derive the damaged copies from blob itself, so no new test data is needed. For the CRC case I flip one bit in the header field at zel::rtf::kRtfHeaderCrc and leave the data alone. Changing a data byte instead would also alter the decoding, and a failure could then have a cause other than the CRC comparison. The Decompress helper already reports the creation result and the last Read result separately, so it fits as it is.

For truncation I use two lengths, because they probably stop the decoder in different places. One keeps half of the data, and the other drops just the last byte, which should split the reference that ends the data. The 16 header bytes stay whole in both, so creation must still succeed, and checking hrOpen makes sure that the failure comes from reading.

Take a blob of 116 bytes, which is 16 header bytes and 100 data bytes. Today it is only read whole, with S_OK expected. With the new checks, copies of 66 and 115 bytes must both open with S_OK and end with E_ABORT. If its first CRC byte is 0x4C, the altered copy holds 0x4D there and must end the same way. I do not check the bytes handed out before the failure, since the contract does not say how many there are. The opening comment should mention the damaged copies too.

@@ -1,7 +1,8 @@
 // Compressed RTF written by real mail programs: the blobs inside the TNEF
 // test files are found by their header ("LZFu" at offset 8, the compressed
 // size in front of it), read through CRtfCompressedStream, and compressed
-// again to the same bytes.
+// again to the same bytes. Copies of the blobs with a wrong CRC, or with
+// the end of the data missing, must fail to read.
 #include <gtest/gtest.h>
 
 #include "rtf/compressed_stream.h"
@@ -52,6 +53,22 @@
   EXPECT_EQ(tail.hrRead, S_OK);
   EXPECT_TRUE(tail.bytes == text);
 
+  // A copy whose header holds another CRC opens, but reading it fails.
+  std::string otherCrc = blob;
+  otherCrc[zel::rtf::kRtfHeaderCrc] ^= 1;
+  Decompressed mismatch = Decompress(otherCrc);
+  EXPECT_EQ(mismatch.hrOpen, S_OK);
+  EXPECT_EQ(mismatch.hrRead, E_ABORT);
+
+  // So does reading a copy cut short, by half of the data or by one byte.
+  const size_t dataSize = blob.size() - zel::rtf::kRtfHeaderSize;
+  for (size_t kept : {dataSize / 2, dataSize - 1}) {
+    SCOPED_TRACE(kept);
+    Decompressed cut = Decompress(blob.substr(0, zel::rtf::kRtfHeaderSize + kept));
+    EXPECT_EQ(cut.hrOpen, S_OK);
+    EXPECT_EQ(cut.hrRead, E_ABORT);
+  }
+
   // Compressing it again gives the very bytes the mail program wrote:
   // the match finder makes the same choices, whatever the Write sizes.
   EXPECT_EQ(ToHex(Compress(text)), ToHex(blob));
